Some figures from the game benchmarks cannot be trusted. A refused set-up, allocation or solve iteration is still timed as if it had worked, and a refused betting tree stops the whole program instead of failing one benchmark. In BM_AllocateMemory, storage_MB is the 2-byte or the 4-byte size depending on whether the iteration count happens to be odd or even. A refused step should end its own benchmark with the step's error message. storage_MB should always be the 4-byte size, with the 2-byte size reported beside it as compressed_MB, so that runs can be compared.

The benchmarks call operations that return a Result, and they treat that Result as something to keep the optimiser away from, not as an answer. BM_AllocateMemory and BM_IcmSolveIteration cast the result of set_up to void, and the ICM benchmark does the same with allocate_memory. Inside the three timed loops the result goes to benchmark::DoNotOptimize and is never looked at again.

The ICM benchmark is where this misleads most. Suppose allocate_memory(false) is refused because the machine is short of memory. The game is then left set up without storage, while solve_iteration needs storage allocated for every street. Each call in the loop then returns an error, probably after very little work, and today the benchmark prints that tiny time as the cost of an iteration. Both arguments, 0 and 10000, would look equally cheap, which is exactly the picture this benchmark is meant to confirm. With the result checked, the benchmark ends before its loop and carries the text of the refusal instead of a time.

A refused tree has the opposite fault. study_tree dereferences the Result of ActionTree::create, and the ICM benchmark does so in the argument of set_up. On an error that dereference trips the assert in Result, or throws from std::get when asserts are off, so the whole program stops and the remaining benchmarks do not run. The message that explains the refusal is lost as well. BM_SetUp has a similar end when set_up fails: it times every refused call first and then dereferences memory_usage(), which reports an error for a game that is not set up.

The storage counter is wrong without any failure. The loop flips compressed before each call, starting from false, so the first call allocates 2-byte values and the second 4-byte values. The counter is read once after the loop, from whatever the last call left. With 1000 iterations the game ends on 4-byte values, and with 1001 it ends on 2-byte values, so storage_MB is half as large for the same spot. The library chooses the iteration count from the measured speed, so two runs on one machine can disagree by a factor of two.

For the failures I want one small check that every step goes through. It takes the benchmark state and the Result, calls SkipWithError with the Result's own text when the step failed, and tells the caller whether to go on. It has to be a template, because the tree comes as Result<ActionTree> and the other steps as Result<void>. study_tree then returns the Result of create as it is, and each benchmark checks the tree before it dereferences it. Aborting with a message would be shorter, but it would still take the other benchmarks down with the one that failed.

SkipWithError does not leave the function by itself, and inside a range-based timing loop the caller has to leave the loop explicitly. Each failed check is therefore followed by a return, in the loops as well as before them. The check inside the loops costs one branch per iteration, which is nothing beside a set-up, an allocation or a walk of the tree. I keep the DoNotOptimize calls where they are, so what the loops time stays otherwise the same.

For the storage figure I consider dropping the alternation and timing one width only. That does not work: allocate_memory does nothing when storage of the same width already exists, so every call after the first would measure a no-op, which is what the comment on the alternation warns about. Doubling the figure after an odd count would work, but it would compute a size that the benchmark can simply read. Instead I allocate each width once more after the loop, when the timer has stopped, and read the storages each time. If the loop already ended on 4-byte values, the first of these calls is a no-op and the figure is still right.

With that, 1000 and 1001 iterations both give the 4-byte size as storage_MB and the 2-byte size as compressed_MB. The second name matches the counter that BM_SetUp already uses for its compressed estimate. The arithmetic stays as it is, storage1 counted twice for storage2 plus the other two storages, but it moves into a helper because it is now needed twice. The reported time of BM_AllocateMemory remains an average over both widths. The two extra allocations can be refused too, so they go through the same check.

There is little here for a unit test, but two things are worth checking by hand. Running BM_AllocateMemory with an odd and with an even fixed iteration count should print identical counters, with compressed_MB at half of storage_MB. Setting effective_stack to 0 in the ICM configuration for a moment should make create refuse it, since the stack must be positive. Both ICM runs should then show that error, and the benchmarks registered before them should still print their results. The dereference of memory_usage() can stay, because it is now reached only after a set-up that succeeded.

@@ -4,35 +4,54 @@
 // show the arena's size and the memory estimate the page compares with the
 // machine's memory. Last, a solve iteration of the turn spot under ICM, whose
 // cost must not grow with the places a tournament pays beyond the players
-// left.
+// left. A step that is refused ends its benchmark with the step's error, so
+// that no time or counter describes work that was not done.
 
 #include <benchmark/benchmark.h>
 
 #include "quillet/bench/study_spot.hpp"
 #include "quillet/src/action_tree.hpp"
 #include "quillet/src/game/base.hpp"
+#include "quillet/src/result.hpp"
 #include "quillet/src/solve/solver.hpp"
 
 namespace quillet {
 namespace {
 
+// Whether a step of a benchmark succeeded. If not, the benchmark is marked as
+// failed with the step's error; the caller must then return, also from inside
+// the timed loop.
+template <class T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+    if (!result.ok()) state.SkipWithError(result.error().c_str());
+    return result.ok();
+}
+
+// The size of the game's storages in MB; storage2 is as large as storage1.
+double storage_mb(const PostFlopGame& game) {
+    return double(game.storage1.size() * 2 + game.storage3.size() + game.chance_storage.size()) /
+           1e6;
+}
+
 // The study tree with the page's default thresholds.
-ActionTree study_tree(Street street) {
+Result<ActionTree> study_tree(Street street) {
     ActionTreeConfig config = study_tree_config(street);
     config.add_allin_threshold = 1.5;
     config.force_allin_threshold = 0.2;
     config.merging_threshold = 0.1;
-    return *ActionTree::create(config);
+    return ActionTree::create(config);
 }
 
 void BM_SetUp(benchmark::State& state) {
     const int board_cards = static_cast<int>(state.range(0));
-    const ActionTree tree = study_tree(static_cast<Street>(board_cards - 3));
+    const Result<ActionTree> tree = study_tree(static_cast<Street>(board_cards - 3));
+    if (!succeeded(state, tree)) return;
     const CardConfig cards = study_cards(board_cards);
     PostFlopGame game;
     for (auto _ : state) {
-        auto result = game.set_up(cards, tree);
+        auto result = game.set_up(cards, *tree);
         benchmark::DoNotOptimize(result);
+        if (!succeeded(state, result)) return;
     }
     MemoryUsage usage = *game.memory_usage();
     state.counters["nodes"] = double(game.nodes.size());
@@ -46,15 +65,22 @@
 // until the solve writes them.
 void BM_AllocateMemory(benchmark::State& state) {
     PostFlopGame game;
-    (void)game.set_up(study_cards(4), study_tree(Street::Turn));
+    const Result<ActionTree> tree = study_tree(Street::Turn);
+    if (!succeeded(state, tree)) return;
+    if (!succeeded(state, game.set_up(study_cards(4), *tree))) return;
     bool compressed = false;
     for (auto _ : state) {
         compressed = !compressed;  // alternate, so that every call allocates
         auto result = game.allocate_memory(compressed);
         benchmark::DoNotOptimize(result);
+        if (!succeeded(state, result)) return;
     }
-    state.counters["storage_MB"] =
-        double(game.storage1.size() * 2 + game.storage3.size() + game.chance_storage.size()) / 1e6;
+    // The loop ends on either width, by the parity of its iteration count:
+    // allocate each width once more, untimed, and report both sizes.
+    if (!succeeded(state, game.allocate_memory(false))) return;
+    state.counters["storage_MB"] = storage_mb(game);
+    if (!succeeded(state, game.allocate_memory(true))) return;
+    state.counters["compressed_MB"] = storage_mb(game);
 }
 BENCHMARK(BM_AllocateMemory)->Unit(benchmark::kMillisecond);
 
@@ -68,12 +94,15 @@
     config.icm_stacks = {300, 400, 500, 600, 700, 800, 900, 1000};
     config.oop_icm_stack = config.ip_icm_stack = 970;
     PostFlopGame game;
-    (void)game.set_up(study_cards(4), *ActionTree::create(config));
-    (void)game.allocate_memory(false);
+    const Result<ActionTree> tree = ActionTree::create(config);
+    if (!succeeded(state, tree)) return;
+    if (!succeeded(state, game.set_up(study_cards(4), *tree))) return;
+    if (!succeeded(state, game.allocate_memory(false))) return;
     std::uint32_t t = 0;
     for (auto _ : state) {
         auto result = solve_iteration(game, t++);
         benchmark::DoNotOptimize(result);
+        if (!succeeded(state, result)) return;
     }
 }
 BENCHMARK(BM_IcmSolveIteration)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
